Reading an HTTP response does more work than its answer needs. Asking for the status code cuts the whole head into lines and the whole status line into words, though only the second word counts. A header lookup collects every line of the head before it looks at the first one. A chunked payload is put together by repeated appends to a string of unknown final size, and a faulty body is partly copied before it is refused. Reading should stop once the answer is known, and a chunked payload should be checked before it is copied. Results and error messages must stay the same.

The questions asked of a response head are small: one header value, one length, one status code. The present code answers them through two helpers that return complete vectors. `head_lines` cuts the entire head and stores a view for each line, and `words` does the same for the words of a line. Callers ask several of these questions about one response. Fetching from Metro, for instance, reads the status, the content type and the decoded body, so the same head is cut into a new vector several times.

The cause is the shape of the helpers, not the parsing rules. The loop in `for_each_header` already returns as soon as `visit` gives true, but by then `head_lines` has processed all of the text. `http_status_code` uses only `lines.front()` and `parts[1]`, yet it pays for every other line and word as well.

Take the head "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 4", with CR LF between the lines. Today `http_status_code` builds a vector of three lines and then a vector of three words, and it returns 200. With the new code it cuts off one line and then two words, "HTTP/1.1" and "200", and returns the same 200. The two header lines and the word "OK" are not examined, and no vector is allocated.

I want helpers that take one piece off the front of a view and leave the remainder for the next call. `take_line` and `take_word` both receive a `std::string_view&`, advance it, and return an optional view. The functions that start a walk hold their own `std::string_view`, so advancing it does not affect the caller's view. The returned pieces still point into the caller's text, which is what a header value handed out as a view requires.

One alternative for the status line is `text::split_unicode_white_space`, which already splits on Unicode white space. It returns a vector of all the words, however, so it would replace the local loop but keep the unnecessary work. Keeping the vectors and caching them between lookups would be worse, because these are plain functions that keep no state between calls.

The optional result of `take_line` matters because an empty line and the end of the head are different things. If the head starts with CR LF, the first line is empty and more lines follow. The loop in `for_each_header` therefore has to test whether there is a line, not whether the line has characters. `take_line` returns none only when the remaining view is empty. This also keeps the present rule that an empty piece after a final LF is not a line.

The treatment of CR has to carry over exactly. Today a CR is removed only when an LF follows it, so a CR at the very end of the head stays in the last line. In `take_line` the case without an LF returns early with the text as it is, and the removal of a CR comes after that return. For "A: b" followed by a lone CR, both versions give a line that still ends in the CR.

For `take_word` the decoding rules stay the same: white space is decided on decoded UTF-8 units, and an ill-formed sequence counts as part of a word. When a space follows a word, the loop breaks before it consumes that space. The remaining view then begins with the space, which is a unit boundary, so the next call decodes the same units as one continuous pass would. If the text holds only white space, `in_word` is still false at the end and the result is none. For the status line "HTTP/1.1" alone, the second call finds no word and the status is 0, as it is today.

The chunked decoder has a related weakness. It appends each chunk to `out` as soon as that chunk is read, so the string may be reallocated several times while a large payload arrives in many chunks. It also copies the good chunks of a body that it later rejects. I separate reading a chunk from storing it: `take_chunk` checks the framing and returns a view of the data, and `chunked_size` uses it to check the body and add up the data sizes. `decode_chunked` then reserves that total and walks the chunks a second time to copy them.

Reserving `rest.size()` bytes and keeping one walk would be simpler. That would count the size lines, the CR LF pairs and anything after the zero chunk as payload, and it would still copy data before finding a fault. The second walk repeats the size-line parsing, which is a cost for bodies made of very small chunks. For ordinary chunks the framing is small beside the data, so I accept that cost in exchange for one allocation of the right size.

Consider the body "4", "Wiki", "5", "pedia", "0", each followed by CR LF. The present loop appends four bytes, then five, and returns "Wikipedia" when it reaches the zero chunk. The new first walk adds 4 and 5 to get 9, and the second walk copies until `out` holds 9 bytes, with the same result. If the body instead ends after "ped", the present code has already copied "Wiki" when it finds 3 bytes where 5 were announced. The new code returns the same "Metro returned truncated chunked HTTP." from the first walk, before `out` exists.

An empty view from `take_chunk` means the zero chunk and nothing else, because any other size that passes the checks gives at least one byte. The second walk can therefore stop on the byte count, and it never has to read the zero chunk. It also needs no error handling of its own, since it reads the same bytes that `chunked_size` has just accepted. A body that consists of the zero chunk alone has a total of 0, so the copying loop does not run and the payload is empty.

The order of the checks inside a chunk must not change, because it decides which message a faulty body gets. A missing CR LF comes first, then size text that is not UTF-8, then an invalid size, then truncated data. I also keep the subtraction that avoids wrapping for a huge announced size. Both walks go from front to back, so the first faulty chunk still determines the error. Text after the zero chunk remains unread.

Tests should pin the cases where a lazy walk could differ from the vectors: an empty first line before a header, a head that ends in LF, a final CR without an LF, and a status line with leading or repeated white space. For chunked bodies I would check several chunks, a lone zero chunk, a fault after a good chunk, and text after the zero chunk. The expected values are the ones the present code gives, since what improves is the amount of work and not the outcome. The comment at the top should also say that pieces are read on demand and that a chunked body is walked twice, and `<utility>` takes the place of `<vector>` because the error is now moved out of a result.

@@ -2,12 +2,14 @@
  * Takes a raw HTTP answer apart in steps that build on each other: the bytes are cut at the first
  * blank line, then the status, header values and payload are read from that head and body. Each
  * header lookup walks the head anew through one shared visitor, so no state is kept between calls.
+ * Lines, words and chunks are cut off the front of a view one at a time, only as far as the answer
+ * needs them. A chunked body is walked twice: first to check and measure it, then to copy it.
  * Header values are views into the head passed in, which must outlive them. Input that does not
  * read gives none or 0, or an error in the case of a chunked body.
  */
 #include "devtools/http_response.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "text/ascii.hpp"
 #include "text/decimal.hpp"
@@ -19,50 +21,53 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-//! The head cut after each LF, the LF and a CR before it removed; an empty last piece is no line.
-std::vector<std::string_view> head_lines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const auto lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    // A CR is dropped only in front of an LF, so a CR at the very end of the head stays part of
-    // the last line.
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
+//! Cuts the first line off `rest` and returns it without its LF and a CR before that. None when
+//! `rest` is empty, so an empty last piece is no line, while an empty line before an LF is one.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  // A CR is dropped only in front of an LF, so a CR at the very end of the head stays part of
+  // the last line.
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
   }
-  return lines;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
-//! The words of `line` between runs of Unicode white space (`line` is UTF-8).
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+//! Cuts the first word off `rest` (UTF-8), with the Unicode white space before it, and returns
+//! the word. None when `rest` holds nothing but white space.
+std::optional<std::string_view> take_word(std::string_view& rest) {
   std::size_t start = 0, at = 0;
   bool in_word = false;
-  while (at < line.size()) {
-    const auto unit = text::decode_utf8(line, at);
+  while (at < rest.size()) {
+    const auto unit = text::decode_utf8(rest, at);
     // An ill-formed sequence counts as part of a word, not as a gap.
     const bool space = unit.valid && text::is_unicode_space(unit.code_point);
-    if (space && in_word) out.push_back(line.substr(start, at - start));
+    if (space && in_word) break;
     if (!space && !in_word) start = at;
     in_word = !space;
     at += unit.length;
   }
-  if (in_word) out.push_back(line.substr(start));
-  return out;
+  const std::string_view word = rest.substr(start, at - start);
+  rest.remove_prefix(at);
+  if (!in_word) return std::nullopt;
+  return word;
 }
 
 //! The values of the header lines named `name`, in order.
 template <class F>
 void for_each_header(std::string_view head, std::string_view name, F&& visit) {
-  for (auto line : head_lines(head)) {
-    const auto colon = line.find(':');
+  while (const auto line = take_line(head)) {
+    const auto colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    if (!text::equals_ignoring_ascii_case(text::trim_unicode(line.substr(0, colon)), name)) continue;
+    if (!text::equals_ignoring_ascii_case(text::trim_unicode(line->substr(0, colon)), name)) continue;
     // A true result ends the walk: header_value takes the first match, while content_length goes
     // on past values that do not parse.
-    if (visit(text::trim_unicode(line.substr(colon + 1)))) return;
+    if (visit(text::trim_unicode(line->substr(colon + 1)))) return;
   }
 }
 
@@ -85,27 +90,46 @@
   return value;
 }
 
-// Each round reads a size line, drops what follows a semicolon and copies that many bytes: "4;a=b"
-// CR LF "Wiki" CR LF "0" CR LF gives "Wiki". The zero chunk ends the work at once, so trailer
-// lines after it are not looked at.
+//! Cuts the first chunk off `rest` and returns its data; empty for the zero chunk and no other.
+error::Result<std::string_view> take_chunk(std::string_view& rest) {
+  const auto crlf = rest.find("\r\n");
+  if (crlf == std::string_view::npos) return error::Error("Metro returned malformed chunked HTTP.");
+  const std::string_view size_line = rest.substr(0, crlf);
+  if (!text::is_valid_utf8(size_line)) return error::Error("Metro returned non-UTF-8 chunk metadata.");
+  const auto size = parse_hex(text::trim_unicode(size_line.substr(0, size_line.find(';'))));
+  if (!size) return error::Error("Metro returned invalid chunk size.");
+  if (*size == 0) return std::string_view{};
+  rest.remove_prefix(crlf + 2);
+  // Subtracting after the first test avoids the wrap that size + 2 could have for a huge
+  // announced size; past this check the sum below fits.
+  if (rest.size() < *size || rest.size() - *size < 2 || rest.substr(*size, 2) != "\r\n")
+    return error::Error("Metro returned truncated chunked HTTP.");
+  const std::string_view data = rest.substr(0, *size);
+  rest.remove_prefix(*size + 2);
+  return data;
+}
+
+//! The data bytes of all chunks up to the zero chunk, or the error of the first faulty chunk.
+error::Result<std::size_t> chunked_size(std::string_view rest) {
+  std::size_t total = 0;
+  for (;;) {
+    auto chunk = take_chunk(rest);
+    if (!chunk.ok()) return std::move(chunk).error();
+    if (chunk->empty()) return total;
+    total += chunk->size();
+  }
+}
+
+// "4;a=b" CR LF "Wiki" CR LF "0" CR LF gives "Wiki": what follows a semicolon in a size line is
+// dropped. The zero chunk ends the work at once, so trailer lines after it are not looked at.
 error::Result<std::string> decode_chunked(std::string_view rest) {
+  auto size = chunked_size(rest);
+  if (!size.ok()) return std::move(size).error();
   std::string out;
-  for (;;) {
-    const auto crlf = rest.find("\r\n");
-    if (crlf == std::string_view::npos) return error::Error("Metro returned malformed chunked HTTP.");
-    const std::string_view size_line = rest.substr(0, crlf);
-    if (!text::is_valid_utf8(size_line)) return error::Error("Metro returned non-UTF-8 chunk metadata.");
-    const auto size = parse_hex(text::trim_unicode(size_line.substr(0, size_line.find(';'))));
-    if (!size) return error::Error("Metro returned invalid chunk size.");
-    if (*size == 0) return out;
-    rest.remove_prefix(crlf + 2);
-    // Subtracting after the first test avoids the wrap that size + 2 could have for a huge
-    // announced size; past this check the sum below fits.
-    if (rest.size() < *size || rest.size() - *size < 2 || rest.substr(*size, 2) != "\r\n")
-      return error::Error("Metro returned truncated chunked HTTP.");
-    out.append(rest.substr(0, *size));
-    rest.remove_prefix(*size + 2);
-  }
+  out.reserve(*size);
+  // The first walk found these same chunks sound, so none of them can fail here.
+  while (out.size() < *size) out.append(*take_chunk(rest));
+  return out;
 }
 
 bool lists_chunked(std::string_view codings) {
@@ -145,11 +169,12 @@
 }
 
 std::uint16_t http_status_code(std::string_view head) {
-  const auto lines = head_lines(head);
-  if (lines.empty()) return 0;
-  const auto parts = words(lines.front());
-  if (parts.size() < 2) return 0;
-  const auto code = text::parse_decimal<std::uint16_t>(parts[1]);
+  auto status_line = take_line(head);
+  // The first word is the protocol version, which is passed over.
+  if (!status_line || !take_word(*status_line)) return 0;
+  const auto word = take_word(*status_line);
+  if (!word) return 0;
+  const auto code = text::parse_decimal<std::uint16_t>(*word);
   return code.ok() ? code.value : 0;
 }
 
